When a window-logic test fails, its output is hard to read. Recorded keystrokes show their keys as bare hex codes, so the reader has to know that 0x11 is Ctrl. When the second application cannot open the clipboard, nothing says which process has it. Failure output should name the common keys beside their codes and identify the clipboard's holder, so that a failure can be understood without a debugger.

Both weaknesses concern what a failing test tells its reader. PrintTo writes a key event's virtual key as a hex number and nothing else. A comparison of two keystroke lists therefore prints rows that tell keys apart only by codes such as 0x11, 0x43 and 0x24, and the reader has to translate them before seeing which key is wrong. OtherPuts and OtherHoldsClipboard each assert that OpenClipboard succeeds, with no message. On a refusal GoogleTest reports that the expression was false, but the useful fact is who has the clipboard open, and the desktop can answer that through ClipboardHolder.

For the keys, I add the name after the code instead of replacing the code. The number is still what the tests and the system types work with, and two keys without a name must stay distinguishable. Shift, Ctrl, Alt and Home have constants already, and the letters and digits have virtual-key codes equal to their upper-case characters, so a small function covers them. HotKeyModule also produces key names, but it needs a keyboard service and a keyboard layout. A printer that receives just an event and a stream has neither, and its output should not depend on the layout under test.

With the present lines, a synthesized Ctrl press from process 1 prints as {sender 1, key 0x11, scan 1, down (flags 0)}. With the new ones it prints as {sender 1, key 0x11 Ctrl, scan 1, down (flags 0)}. The release of C changes from key 0x43 to key 0x43 C in the same way. The letter range has to stop at upper case: 0x70 is the character p but the virtual key F1, so labelling it as a letter would mislead. Such a key gets no label and prints as it does today.

For the clipboard, I put the message in OtherHoldsClipboard and let OtherPuts open the clipboard through it, because both make the same call on the same process with kNoWindow. Repeating the message in both would be the alternative, but the two copies could drift apart. ASSERT_NO_FATAL_FAILURE keeps the early return, so OtherPuts still does not empty or fill a clipboard it failed to open, and its own failure line shows which helper was running. If the program is process 1, holds the clipboard, and the other application is process 2, the message says that process 2 (other) cannot open the clipboard, which is held by process 1. A holder of 0 means that nobody has it open. The refusal then comes from the other application having been ended, since an ended process can no longer open the clipboard, and the message explains the 0.

Passing tests behave as before, because the message is built only after a refusal and the event comparison does not use PrintTo. A test of the output could pin a named key, an upper-case letter and an unnamed code such as 0x70. For the clipboard, it could let the program hold it and check that the failure text contains the program's process number.

@@ -16,11 +16,31 @@
 
 namespace textmantle::sim {
 
+namespace {
+
+// The name a reader knows the key by, empty for a key without one here. Letters and digits have
+// their upper-case character as code; the lower-case range belongs to other keys (0x70 is F1).
+std::string KeyLabel(std::uint8_t key) {
+  switch (key) {
+    case kVkShift: return "Shift";
+    case kVkControl: return "Ctrl";
+    case kVkAlt: return "Alt";
+    case kVkHome: return "Home";
+    default: break;
+  }
+  const bool isCharacter = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+  return isCharacter ? std::string(1, static_cast<char>(key)) : std::string();
+}
+
+}  // namespace
+
 // GoogleTest finds this by the argument's namespace, so it has to stay beside SimKeyEvent. The
 // one-byte fields are turned into int, or they would print as characters.
 void PrintTo(const SimKeyEvent& event, std::ostream* out) {
-  *out << "{sender " << event.sender << ", key 0x" << std::hex << int{event.virtualKey} << std::dec
-       << ", scan " << int{event.scanCode}
+  const std::string label = KeyLabel(event.virtualKey);
+  *out << "{sender " << event.sender << ", key 0x" << std::hex << int{event.virtualKey} << std::dec;
+  if (!label.empty()) *out << ' ' << label;
+  *out << ", scan " << int{event.scanCode}
        << ((event.flags & kKeyEventKeyUp) != 0 ? ", up" : ", down") << " (flags " << event.flags
        << ")}";
 }
@@ -108,14 +128,18 @@
 
 void FormTest::OtherPuts(const std::vector<std::pair<ClipboardFormat, Bytes>>& formats) {
   ClipboardService& clipboard = other.Services().Clipboard();
-  ASSERT_TRUE(clipboard.OpenClipboard(kNoWindow));
+  ASSERT_NO_FATAL_FAILURE(OtherHoldsClipboard());
   clipboard.EmptyClipboard();
   for (const auto& [format, block] : formats) clipboard.SetClipboardData(format, block);
   clipboard.CloseClipboard();
 }
 
 void FormTest::OtherHoldsClipboard() {
-  ASSERT_TRUE(other.Services().Clipboard().OpenClipboard(kNoWindow));
+  // A refusal while nobody holds the clipboard means that this application has been ended.
+  ASSERT_TRUE(other.Services().Clipboard().OpenClipboard(kNoWindow))
+      << "process " << other.Id() << " (" << other.Name() << ") cannot open the clipboard, "
+      << "which is held by process " << desktop.ClipboardHolder() << " (0 is none, "
+      << desktop.Program().Id() << " is the program)";
 }
 
 void FormTest::OtherReleasesClipboard() {
